The tests for the time and coordinate conversions leave their most delicate points open. The `millis` cases would still pass if fractions of a microsecond were rounded or floored instead of cut towards zero. Neither table tries the exact value where the result turns into the end of the range, although an off-by-one comparison there means an undefined cast. Please tighten the checks so that cutting, both range ends and whole values of widely different sizes are pinned for positive and negative input, and show that both conversions hold at their limits in constant expressions too.

The two conversions tested here exist because a plain cast from double to an integer is undefined when the value does not fit. In `platform/types.hpp`, `millis` multiplies by 1000, returns the largest or smallest `Micros` once the product reaches 2^63 or -2^63, and otherwise casts; `clampedInt` does the same around 2^31 and -2^31. The comments there promise that both cut towards zero. The tests should hold the functions to that promise, and at present they do so only loosely.

The weakest spot is cutting in `millis`. The only input in its table that leaves a fraction of a microsecond in an ordinary range is 0.0004, which is 0.4 microseconds. Cutting gives 0, but so do rounding and flooring. The neighbouring inputs 1.5 and -2 come to 1500 and -2000 microseconds, which are whole, so they cannot tell the three apart either. Someone could put a rounding call into `millis` and that table would still pass.

Inputs of 0.0009 and 1.9999, with their negatives, settle this. For 1.9999 the product is about 1999.9, so cutting gives 1999 while rounding gives 2000. For -1.9999 cutting gives -1999, while both rounding and flooring give -2000. The negative half matters because flooring and cutting agree on positive numbers, so a positive case alone would leave flooring undetected.

The second gap is the place where the clock's last time takes over. The table jumps from 9.2e15 milliseconds, which fits, to 9.3e15, which does not. Any threshold between those two passes, and so does a comparison written with `>` instead of `>=`. That slip matters: a product of exactly 2^63 would then reach the cast, and on common hardware the result is probably the earliest time instead of the latest.

I can pin this closely because doubles above 2^53 are 2 apart. The neighbours around the edge are 9223372036854774 and 9223372036854776 milliseconds. The product of the first rounds to 2^63 - 2048, so the expected result is 9223372036854773760, which is not the round number one might write down at first. The product of the second rounds to exactly 2^63, so the result is `kLast`. No double lies between them, so nothing about the threshold is left to guess. The negated pair does the same for `kFirst`.

For `clampedInt` the picture is slightly different. The cases 12.9 and -12.9 already rule out rounding and flooring, so I only add 0.9 and -0.9, where the result has to be 0 from both sides. What is missing is 2147483648.0 itself. The present case 2147483647.5 is below 2^31 and goes through the cast, and 1e30 is far beyond it, so the `>=` is never tried at equality. I add that value, its negative, and 2147483646.9 and -2147483647.9, which must give `INT_MAX - 1` and `INT_MIN + 1`, so that clamping one pixel too early fails as well.

I also want checks at compile time, because an undefined conversion is not allowed in a constant expression. At run time a bad cast may happen to produce the expected number, and the test then passes by luck; in a `static_assert` the compiler has to reject it. Today the only such check on `millis` is `millis(2) == 2000`, which goes nowhere near a limit, and the `clampedInt` test ends after its loop without one. I keep these assertions to finite inputs. Infinity and NaN would go through the multiplication in `millis`, and compilers have not always agreed on accepting that in a constant expression, so those inputs stay a run-time matter.

Tables only cover the values someone thought of, so each function also gets a short sweep over magnitudes. For `millis` I double from 1 to 2^53 milliseconds and expect exactly 1000 times the input, with either sign. Powers of two suit this because their product with 1000 is exact in a double even near the top, which is not true of arbitrary large integers. The largest product is about 9.007e18, still below 2^63, and one more doubling to 2^54 has to give the end of the clock.

For `clampedInt` I halve from `INT_MAX` down to 1 and check each whole value with and without a fraction of 0.9, with both signs. These are runs of one bits, so an intermediate conversion to float would show: 1073741823.9 would become 1073741824. Adding 0.9 to `INT_MAX` still stays below 2^31, so the first round of the loop is valid too. After the loop, `std::nextafter` supplies the doubles directly beside 2^31 and -2^31, and the one just above -2^31 has to come out as `INT_MIN + 1`.

I considered deriving the expected values in the tables from the same formula as the functions, but then a mistake in the formula would be repeated in the test. Written-out numbers for the edges are longer and need a comment on the rounding, yet they are independent. The sweeps do compute their expectation, but in integer arithmetic, which is a separate path from the floating-point product.

The present cases and expectations all stay, and the includes already cover what I use: `<climits>`, `<cmath>` and `<limits>`. The opening comment should say why the conversions are also checked at compile time, and the comment above the `millis` test should mention cutting and the exact ends. The conversions themselves need no change, since by their comparisons each new expectation already holds.

@@ -1,4 +1,6 @@
 // Colours as asset files write them, and the safe conversions of times and coordinates.
+// The conversions are checked at compile time too: a cast out of range is undefined, and an
+// undefined step in a constant expression is an error instead of whatever the machine gives.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
 }
 
 // A script or a setting may write any number of milliseconds; the clock's time for it is
-// always defined.
+// always defined. Parts of a microsecond are cut off, not rounded, and the ends of the clock
+// come in exactly where its range stops.
 TEST(PlatformMillis, AnyDoubleBecomesATimeOnTheClock) {
   constexpr Micros kLast = std::numeric_limits<Micros>::max();
   constexpr Micros kFirst = std::numeric_limits<Micros>::min();
@@ -58,8 +61,19 @@
       {1.5, 1500},
       {-2, -2000},
       {0.0004, 0},
+      // Rounding would miss all four of these, flooring the negative two.
+      {0.0009, 0},
+      {-0.0009, 0},
+      {1.9999, 1999},
+      {-1.9999, -1999},
       {3'600'000, 3'600'000'000},
       {9.2e15, 9'200'000'000'000'000'000},
+      // Doubles are 2 apart here, so ...774 and ...776 are neighbours. In microseconds the
+      // first rounds to 2^63 - 2048, the second to 2^63 itself.
+      {9'223'372'036'854'774.0, 9'223'372'036'854'773'760},
+      {9'223'372'036'854'776.0, kLast},
+      {-9'223'372'036'854'774.0, -9'223'372'036'854'773'760},
+      {-9'223'372'036'854'776.0, kFirst},
       {9.3e15, kLast},
       {1e300, kLast},
       {-1e300, kFirst},
@@ -72,6 +86,22 @@
     EXPECT_EQ(millis(c.ms), c.expected);
   }
   static_assert(millis(2) == 2000, "usable in constants");
+  static_assert(millis(-1.9999) == -1999, "cut towards zero in constants");
+  static_assert(millis(9'223'372'036'854'776.0) == kLast, "no cast at 2^63");
+  static_assert(millis(-1e300) == kFirst, "no cast below the range");
+}
+
+// Doubling passes through every size of time the clock can hold; none loses a microsecond.
+TEST(PlatformMillis, WholeMillisecondsAreExactAtEverySize) {
+  for (double ms = 1; ms <= 0x1p53; ms *= 2) {
+    SCOPED_TRACE(ms);
+    const Micros expected = static_cast<Micros>(ms) * kMicrosPerMilli;
+    EXPECT_EQ(millis(ms), expected);
+    EXPECT_EQ(millis(-ms), -expected);
+  }
+  // One more doubling is past either end.
+  EXPECT_EQ(millis(0x1p54), std::numeric_limits<Micros>::max());
+  EXPECT_EQ(millis(-0x1p54), std::numeric_limits<Micros>::min());
 }
 
 // Pointer positions arrive as doubles; the whole pixels made of them stay within int.
@@ -84,8 +114,15 @@
   const Case cases[] = {
       {12.9, 12},
       {-12.9, -12},
+      {0.9, 0},
+      {-0.9, 0},
+      // One pixel short of each end, and the first value that is no longer cast.
+      {2147483646.9, INT_MAX - 1},
       {2147483647.5, INT_MAX},
+      {2147483648.0, INT_MAX},
       {1e30, INT_MAX},
+      {-2147483647.9, INT_MIN + 1},
+      {-2147483648.0, INT_MIN},
       {-2147483648.5, INT_MIN},
       {-1e30, INT_MIN},
       {inf, INT_MAX},
@@ -96,6 +133,25 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(clampedInt(c.value), c.expected);
   }
+  static_assert(clampedInt(-12.9) == -12, "usable in constants");
+  static_assert(clampedInt(2147483648.0) == INT_MAX, "no cast at 2^31");
+  static_assert(clampedInt(-1e30) == INT_MIN, "no cast below the range");
+}
+
+// Halving from the top passes through every size of int, each with all its bits in use.
+TEST(PlatformClampedInt, CutsTheFractionAtEverySize) {
+  for (int whole = INT_MAX; whole > 0; whole /= 2) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(clampedInt(whole), whole);
+    EXPECT_EQ(clampedInt(-whole), -whole);
+    EXPECT_EQ(clampedInt(whole + 0.9), whole);
+    EXPECT_EQ(clampedInt(-whole - 0.9), -whole);
+  }
+  // The doubles right beside each limit.
+  EXPECT_EQ(clampedInt(std::nextafter(0x1p31, 0.0)), INT_MAX);
+  EXPECT_EQ(clampedInt(std::nextafter(0x1p31, 0x1p32)), INT_MAX);
+  EXPECT_EQ(clampedInt(std::nextafter(-0x1p31, 0.0)), INT_MIN + 1);
+  EXPECT_EQ(clampedInt(std::nextafter(-0x1p31, -0x1p32)), INT_MIN);
 }
 
 }  // namespace
